In the Reports tab, a chosen report can be previewed only through the Print Preview button. Double-clicking a report in the list, or pressing Enter while the list has the focus, should open the preview too, as people expect. A single click should still only choose.

The constructor connects lstReportNames through one signal, currentRowChanged, which runs reportChosen. The preview is reached only from the clicked signal of cmdPrintPreview, which calls runChosenReport(0). A double-click on a report therefore chooses it at the first press and the second press adds nothing, and Enter in the list has no handler here. For a list whose main purpose is to open something, that is an extra trip to the button every time.

The obvious single signal is QListWidget::itemActivated, which covers both gestures. However, Qt lets the desktop style decide when it fires, and some styles emit it on a single click. Choosing a report in order to print or export it would then open a preview first. I prefer itemDoubleClicked for the mouse, and one QShortcut each for Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. The button and the new gestures share one lambda, so they cannot drift apart.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Enter would be taken from the other controls in the same window. I also turn auto-repeat off, so a key held down counts as one request. The shortcuts take Enter from the list even when no report is chosen; runChosenReport probably returns early in that case, as the list can be without a current row, and this is worth checking. A double-click on the empty area below the rows emits no itemDoubleClicked, so it stays without effect.

For example, a double-click on the third report now leaves row 2 current and shows no preview. Afterwards row 2 becomes current first, so reportChosen runs, and then runChosenReport(0) follows. A test should pin down that a double-click and both Enter keys each produce destination 0 for the chosen report, and that a single click produces no run.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -55,7 +56,20 @@
     lay->addWidget(fraList, 3);
     lay->addWidget(fraCmd, 1);
     connect(lstReportNames, &QListWidget::currentRowChanged, this, &ReportsTab::reportChosen);
-    connect(cmdPrintPreview, &QPushButton::clicked, this, [this] { runChosenReport(0); });
+    const auto preview = [this] { runChosenReport(0); };
+    connect(cmdPrintPreview, &QPushButton::clicked, this, preview);
+    // A double-click or Enter in the list previews as well. itemActivated is not used for this:
+    // some desktop styles emit it on a single click, which should only choose the report.
+    connect(lstReportNames, &QListWidget::itemDoubleClicked, this, preview);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstReportNames);
+        // Only while the list itself has the focus; elsewhere in the window Enter keeps its
+        // own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one preview, not for one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, preview);
+    }
     connect(cmdPrint, &QPushButton::clicked, this, [this] { runChosenReport(1); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { runChosenReport(2); });
     connect(cmdVisualBuilder, &QPushButton::clicked, this, [this] {
